When one of the checks on generated files fails, it says that a committed table or icon is stale but not where it differs. A maintainer then has to rerun the script and compare the results by hand to learn whether the mismatch is an expected edit or a surprise. The failure for a table should name the first line that differs and show both versions of it. The failure for an icon should say where the two pictures differ most, and by how much. What passes today must still pass.

Both checks in this file find staleness well but explain it poorly. For the tables, the test compares the generator's output with the committed file using EXPECT_EQ on two QByteArray values, followed by the advice to run scripts/gen-globalvar.py. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after its opening elements. For two versions of one generated table, those elements are most likely the same. The reader learns that the files differ, but not where.

The icon check has the same gap in another form. It sums the absolute difference over the channels, divides by the number of channel values and compares the mean with 10.0 for sides under 32 and 2.0 otherwise. The mean is a good criterion because it tolerates the different edge smoothing of the two renderers. As a message, though, it cannot tell one moved shape from a slight change of colour everywhere. The loop already visits each channel value, so it can remember the largest difference and its pixel at almost no cost.

For the tables I want a small helper that splits both texts at newlines and returns a sentence about the first line that differs. Asserting line by line inside the test would also locate a mismatch, but one inserted line would then make every later line fail and bury the useful one. A full diff is more than this needs, since the remedy is to rerun the generator anyway. I keep EXPECT_EQ on the whole arrays as the criterion and only stream the helper's sentence after it. GoogleTest evaluates the streamed message only on failure, so a passing run does no splitting.

Take a generator output of "a\nb\n" and a committed text of "a\nc\n". Today the message ends with the advice to run the script. With the helper it goes on with: line 2: the generator writes "b", the committed file has "c". For an icon of side 32 there are 4096 channel values. If 40 of them are off by 255 and the rest agree, the mean is about 2.49, which is over 2.0. Today that number is all the reader gets, while the new message also gives 255 and the x and y of the first pixel where it occurs.

The helper has to cope with texts of different lengths. If one text ends earlier, its side reads (no such line) without quotes, so it cannot be confused with an empty line, which appears as "". A missing final newline is caught too, because splitting "a\n" yields a trailing empty element that "a" lacks. A committed file that cannot be read comes back from readAll as an empty array, so the message shows the generator's first line that is not empty against an empty or absent one. For the icons, the index within a scan line counts channels, and Format_ARGB32 has four bytes per pixel, so x is the index divided by 4. Among equal differences the first one stays.

The limits, the sum and the division must stay as they are, so that the same pictures pass and fail as before. The added text appears only when a check fails, so a passing suite cannot pin it down. The way to confirm it is to alter one line of a committed table locally, or one of the PNG files, and read the message.

@@ -15,6 +15,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where two different texts first part: the number of the line and what each
+// has there. A text that ends before that line has "(no such line)", without
+// the quotes that a line of the text gets.
+std::string firstDifference(const QByteArray& fresh, const QByteArray& committed) {
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const auto lineAt = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no such line)");
+    };
+    for (qsizetype i = 0; i < freshLines.size() || i < committedLines.size(); ++i) {
+        const std::string a = lineAt(freshLines, i);
+        const std::string b = lineAt(committedLines, i);
+        if (a != b)
+            return "line " + std::to_string(i + 1) + ": the generator writes " + a + ", the committed file has " + b;
+    }
+    return "no line differs";
+}
 }  // namespace
 
 // The committed property and leaf tables are what their generator writes now:
@@ -28,7 +46,9 @@
     for (const char* name : {"GlobalVarProperties.inc", "SettingLeaves.inc"}) {
         const QByteArray fresh = readAll(out.path() + "/" + name);
         ASSERT_FALSE(fresh.isEmpty()) << name;
-        EXPECT_EQ(fresh, readAll(source + "/src/app/" + name)) << name << " is stale: run scripts/gen-globalvar.py";
+        const QByteArray committed = readAll(source + "/src/app/" + name);
+        EXPECT_EQ(fresh, committed) << name << " is stale: run scripts/gen-globalvar.py\n"
+                                    << firstDifference(fresh, committed);
     }
 }
 
@@ -47,12 +67,23 @@
         const QImage committed = QImage(folder + QString::number(side) + ".png").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(committed.size(), QSize(side, side));
         double difference = 0;
+        int largest = 0;  // of one channel, and the pixel that has it
+        QPoint largestAt;
         for (int y = 0; y < side; ++y) {
             const auto* a = reinterpret_cast<const uchar*>(drawn.constScanLine(y));
             const auto* b = reinterpret_cast<const uchar*>(committed.constScanLine(y));
-            for (int i = 0; i < side * 4; ++i) difference += std::abs(int(a[i]) - int(b[i]));
+            for (int i = 0; i < side * 4; ++i) {
+                const int off = std::abs(int(a[i]) - int(b[i]));
+                difference += off;
+                if (off > largest) {
+                    largest = off;
+                    largestAt = QPoint(i / 4, y);
+                }
+            }
         }
         difference /= double(side) * side * 4;
-        EXPECT_LT(difference, side < 32 ? 10.0 : 2.0) << "stale: run scripts/render-icons";
+        EXPECT_LT(difference, side < 32 ? 10.0 : 2.0)
+            << "stale: run scripts/render-icons\nlargest difference of a channel: " << largest << " at x "
+            << largestAt.x() << ", y " << largestAt.y();
     }
 }
